Cancelling a payment on a sales note (remisión) or a payment to a supplier puts money back on the balance of the document it paid, yet leaves no entry in the audit log, while cancelling a restaurant order or an expense does. Someone reviewing the log sees a balance grow with no explanation. We want both payment cancellations recorded under their own receivables and payables modules, with the payment's folio and the reason. When a document got its balance back, the comment should also name that document and the amount returned.

When `Plan` cancels a payment, it calls `RestauraSaldo`, which adds to the paid document's `saldoPendiente` what the payment took off and clears its `fechaPago`. The audit entries come later, and only `EsComanda` and `EsGasto` reach `AgregaAuditoria`. So the statements for `EsPagoRemision` and `EsPagoProveedor` change another document's balance and leave no audit entry of their own. The comment above those entries says as much: only orders and expenses add one there.

The reason and the user are not lost, because that comment also says they are kept in the document's own row. That row is the payment's, though, and the surprising change is in a different row, the sales note or the purchase order. Somebody who asks why a settled note owes money again has to guess that a cancelled payment is behind it. The audit log is where that question should find its answer.

The header of the audit helpers already has a module text for each case: `CxCPagosRemision`, which is "CxC -> Pagos Remisión", and `CxPPagoRecepcion`, which is "CxP -> Pago a Recepción de Mercancía". The audit viewer groups entries by these texts, so I take them from there and do not write new ones. Payment cancellations then appear in the group that belongs to their screen.

The smallest solution would be two more calls to `AgregaAuditoria` with the reason and the payment's folio. That records that something was cancelled, but it still leaves out which document was affected and by how much. The client does not hold those two values at this point: `RestauraSaldo` finds both with subqueries over the payment row while the batch runs. Reading them first with a separate query would cost another round trip, and the values would come from outside the batch that changes the balance. `AgregaAuditoriaExpresion` accepts SQL expressions for the comment and the new value, so the database can fill them in within the same batch.

The amount in the entry has to be the amount that is actually added back. Today the rule is written inside the update: `saldoDescontado`, then `importeAplicado`, then `importe`, then 0. A second copy in the audit expression could drift away from the first, so I move the expression into one constant, `ImporteDevuelto`, and use it in both statements. The explanation of the older rows moves with it. The text of the balance update that reaches the server stays the same.

Both statements also need the payment table, the document table and the column that links them, and the audit needs the module as well. I group these four in a small struct, `TPagoSaldo`, and `Plan` fills one for each payment kind from literals. The remark in `RestauraSaldo` that the names come from literals in `Plan` therefore stays true. Passing four loose strings to two functions would make it easy to swap two of them in one call and not in the other.

Take a sales note with folio 12 that owes 40, and a payment with folio 5 whose `saldoDescontado` is 60, cancelled with the reason "error de captura". Under the present lines the note goes back to 100 and no payment entry is added to the audit log. Under the new lines the note still goes back to 100, and an entry of type "Cancelación" appears under "CxC -> Pagos Remisión". Its new value is "5" and its comment is "error de captura (Remision 12, saldo devuelto 60.00)".

An older supplier payment may have null in both `saldoDescontado` and `importeAplicado`, and 25 in `importe`. If it belongs to purchase order 7, the order gets 25 back both today and afterwards. The comment then ends in "(OrdenCompra 7, saldo devuelto 25.00)", because it reads the same `coalesce`. I format the amount with `printf('%.2f', ...)` so that a binary floating-point value does not show a long tail of digits in a text meant for people.

A payment can also point to no document. In that case the balance update matches no row, so no amount was returned and the entry must not claim one. The subquery joins the payment with its document under the same conditions as the update and yields null when there is none. In SQLite, joining text with null gives null, so the outer `coalesce` falls back to the reason alone. Without that fallback the comment would be stored as null and even the typed reason would be missing from the log.

The new entry is a required step, like the order and expense entries. If it fails, the batch does not complete and the balance change is undone with it, so a restored balance without its entry cannot be left behind. A repeated attempt is covered as well: the comment in `RestauraSaldo` says that the token insert in `Plan` prevents a second run, and a required step is skipped once an earlier required step has failed. Cancelling again with the same token therefore adds no second entry.

The parameter names need some care. The helper's header allows its expressions to use `:empresaID` and whatever names the caller binds, whereas the statements in this file write `:EmpresaID`, and SQLite treats those as different names. I use the helper's spelling and bind `:motivoPago` and `:folioPago`, which are unlikely to collide with names the helper binds itself. That last point still has to be checked in its body. The folio is cast to text for the new value, so it is stored as text, as `folioTexto` is for the other kinds.

A test should cancel one payment of each kind and check the module, the new value, the complete comment and the restored balance together. It should also cover a row where only `importe` is set, a payment without a document, whose comment must equal the reason, and a repeat with the same token, which must leave a single entry. Orders and expenses should keep exactly the entry they have today. A check that counts the steps of a payment's batch, or the audit rows after cancelling one, would now find one more, so such expectations are worth looking for.

@@ -50,27 +50,54 @@
     return false;
 }
 
-// The paid document gets back what the payment took off its balance, and is no longer settled: what it
-// wrote down (saldoDescontado, which holds the cent a settling payment writes off). Older rows: a payment
-// in another currency took off its amount converted into the document's (importeAplicado); rows stored
-// before the conversion hold only importe, which was what they took off.
-void RestauraSaldo(TLoteBD& lote, const QString& pago, const QString& documento, const QString& columnaFolio,
-                   const TParametrosBD& clave) {
+// A kind of payment whose cancellation gives a document its balance back.
+struct TPagoSaldo {
+    QString tabla;        // where the payment is stored
+    QString documento;    // the table of the document it paid
+    QString columnaFolio; // the payment's column with that document's folio
+    QString modulo;       // where the audit log places its cancellation
+};
+
+// What a payment P took off the balance of its document: what it wrote down (saldoDescontado, which
+// holds the cent a settling payment writes off). Older rows: a payment in another currency took off its
+// amount converted into the document's (importeAplicado); rows stored before the conversion hold only
+// importe, which was what they took off.
+const char ImporteDevuelto[] = "coalesce(P.saldoDescontado, P.importeAplicado, P.importe, 0)";
+
+// The paid document gets back what the payment took off its balance, and is no longer settled.
+void RestauraSaldo(TLoteBD& lote, const TPagoSaldo& pago, const TParametrosBD& clave) {
     // A document owing 40 whose payment has saldoDescontado 60 goes back to 100. The payment's own
     // folio is bound, and the document is found through columnaFolio; when the payment points to
     // no document, the comparison with null matches no row. The statement does not look at the
     // payment's cancelada, so running it twice would add the balance twice: the token insert in
     // Plan is what prevents that. Table and column names cannot be bound as parameters, so they
     // are joined in, and come from literals in Plan.
-    lote.Agrega("Update " + documento +
-                    " Set saldoPendiente = ifnull(saldoPendiente, 0) + (Select coalesce(P.saldoDescontado, "
-                    "P.importeAplicado, P.importe, 0) From " +
-                    pago +
+    lote.Agrega("Update " + pago.documento +
+                    " Set saldoPendiente = ifnull(saldoPendiente, 0) + (Select " + ImporteDevuelto +
+                    " From " + pago.tabla +
                     " P Where P.empresaID = :EmpresaID and P.folio = :Folio), fechaPago = null"
                     " Where empresaID = :EmpresaID and folio = (Select P." +
-                    columnaFolio + " From " + pago +
+                    pago.columnaFolio + " From " + pago.tabla +
                     " P Where P.empresaID = :EmpresaID and P.folio = :Folio)",
                 clave);
+}
+
+// The audit entry of a cancelled payment. Its comment is the reason followed by the document that got
+// its balance back and how much: "error de captura (Remision 12, saldo devuelto 60.00)".
+void AgregaAuditoriaPago(TLoteBD& lote, const TPagoSaldo& pago, int empresaID, int usuarioID, qint64 folio,
+                         const QString& motivo) {
+    // The document is the one RestauraSaldo updates. When the payment points to none, the Select gives
+    // null, the joined text is null too, and coalesce leaves the reason alone.
+    const QString comentarios =
+        "coalesce(:motivoPago || (Select ' (" + pago.documento +
+        " ' || D.folio || ', saldo devuelto ' || printf('%.2f', " + ImporteDevuelto + ") || ')' From " +
+        pago.tabla + " P, " + pago.documento +
+        " D Where P.empresaID = :empresaID and P.folio = :folioPago and D.empresaID = P.empresaID and "
+        "D.folio = P." +
+        pago.columnaFolio + "), :motivoPago)";
+    AgregaAuditoriaExpresion(lote, empresaID, usuarioID, TiposAuditoria::Cancelacion, comentarios,
+                             QStringLiteral("Cast(:folioPago As Text)"), pago.modulo,
+                             {{":motivoPago", motivo}, {":folioPago", folio}});
 }
 
 } // namespace
@@ -142,18 +169,26 @@
         AgregaActualizaInventario(lote, d.MovimientoInventario, empresaID, usuarioID, folio, motivo);
     // For a payment, :Folio is the folio of the payment itself, not that of the sale or purchase
     // whose balance is restored.
+    const TPagoSaldo pagoRemision = {"PagosRemision", "Remision", "folioRemision",
+                                     ModulosSistema::CxCPagosRemision};
+    const TPagoSaldo pagoProveedor = {"PagosOrdenCompra", "OrdenCompra", "folioOrdenCompra",
+                                      ModulosSistema::CxPPagoRecepcion};
     if (d.EsPagoRemision)
-        RestauraSaldo(lote, "PagosRemision", "Remision", "folioRemision", clave);
+        RestauraSaldo(lote, pagoRemision, clave);
     if (d.EsPagoProveedor)
-        RestauraSaldo(lote, "PagosOrdenCompra", "OrdenCompra", "folioOrdenCompra", clave);
-    // Only orders and expenses add an audit entry at this point; for every kind the reason and the
-    // user are also kept in the document's own row by the update above.
+        RestauraSaldo(lote, pagoProveedor, clave);
+    // Orders, expenses and the two kinds of payment above add their audit entry at this point; for
+    // every kind the reason and the user are also kept in the document's own row by the update above.
     if (d.EsComanda)
         AgregaAuditoria(lote, empresaID, usuarioID, TiposAuditoria::Cancelacion, motivo, folioTexto,
                         ModulosSistema::VentasComanda);
     if (d.EsGasto)
         AgregaAuditoria(lote, empresaID, usuarioID, TiposAuditoria::Cancelacion, motivo, folioTexto,
                         ModulosSistema::ComprasGastos);
+    if (d.EsPagoRemision)
+        AgregaAuditoriaPago(lote, pagoRemision, empresaID, usuarioID, folio, motivo);
+    if (d.EsPagoProveedor)
+        AgregaAuditoriaPago(lote, pagoProveedor, empresaID, usuarioID, folio, motivo);
     // The positions are indexes into this very batch, so a step added before the token or between
     // the queries moves them; that is why they are taken from what the batch returns and not
     // written as numbers.
